PersistentScriptData can put wrong or broken records into Script.dat. If the runner holds an image that MergeRecord has not handled yet, with another name or block count than the current record, SaveAll stores that image's read flags in the current record, and choice marks and queries use it too. SaveAll also ignores a record array that cannot be packed and still replaces the good file. A record should only take and answer for its own image, and a failed pack should make SaveAll return false with the old file kept, because this file is the player's only reading history.

The class keeps one ScriptRecord per image and remembers the selected one as the index current_. MergeRecord selects it, and the file comment says that it must run after the runner loads an image. SaveAll, MarkChoicePicked and WasChoicePicked receive a CDecode as well, but take it for granted that this runner still holds the image that current_ was selected for. Nothing checks this, and the consequence of being wrong is not a failed call but a record that quietly describes the wrong script.

SaveAll shows the problem most clearly. It returns early when the runner has no name or current_ is negative, and otherwise assigns runner.BlockReadFlags() to records_[current_].readFlags. Suppose the current record is "a" with flags 1, 1, 0, and the runner now holds "b" with flags 0, 0, 1, not merged yet. After the call the record named "a" holds 0, 0, 1: two blocks the player has read are forgotten, and one never seen counts as read. The whole file is then rewritten with that content.

A second case has the same name but another block count. Say that "a" had three blocks and the image now loaded has five. SaveAll puts five flags into the record and leaves choiceMemory alone, so picks made in the old image stay next to flags of the new one. The header promises that an image whose block count changed starts again with nothing read or picked. After such a save the stored count agrees with the new image, so a later merge probably has no reason left to clear those picks.

The choice functions share the assumption. MarkChoicePicked checks current_, the block and the option range, then writes into records_[current_].choiceMemory under the runner's current block. Block 2 of "b" would therefore be remembered as block 2 of "a". WasChoicePicked reads through the same index, so an option in "b" can read as picked because the same block and option were picked in "a". Correcting only SaveAll would leave this second way for foreign data to reach the file.

The other weakness is in the write loop. WritePackedArray returns a bool, and SaveAll drops it for both arrays. The comment below the loop says that the previous file stays if any earlier step fails, but Commit is only documented to notice failed writes. A packing failure is not a write failure: WriteCompressed reports it by returning 0. With three records and a failure in the second one, the loop carries on, Commit probably succeeds, and the new file most likely has a hole where an array should be. Since records follow one another without a count, the third record is then at risk too.

For the first problem I want one definition of when a record fits the runner, so I add a small file-local function, BelongsTo, that compares the block count and the name. The name alone would miss the case of three blocks against five. The count alone would confuse two scripts of equal length. A function in an unnamed namespace also leaves the class declaration untouched, which matters because the header stays as it is.

An alternative is to let SaveAll look up or create the record by runner.Name(). I decide against it. An image that has not been merged holds flags that were never combined with its stored ones, so copying them over its own record could erase earlier progress, and SaveAll would have to repeat the merging rules to avoid that. Selecting a record is the job of MergeRecord, and the other members should only refuse to use a record that does not fit.

When the record does not fit, SaveAll skips the flag copy but still writes the file. The records may hold choices marked since the last save, and returning early would delay or lose them. In the first example "a" keeps 1, 1, 0 and the file is written with that. In the second, "a" keeps its three flags, so the change of block count can still be recognised later. The return value still says whether the file was written, which is how the header describes it.

MarkChoicePicked returns without marking anything when the record does not fit, and WasChoicePicked answers false. That matches how both already treat a runner outside any block. WasChoicePicked now needs its own check of current_, because it looks at the record before FindChoice gets the chance to return -1. For a runner whose image has been merged, the name and the count agree, so marks and queries give what they give today.

For the second problem a WriteRecord helper writes the name and both arrays and returns false as soon as one array fails. SaveAll then returns false before reaching Commit, and the destructor of CAtomicFile discards the temporary file, so the old one stays. I also log a warning with the file path and the script name, since the calls in CMain.cpp and FlowCalls.cpp ignore the result. The name goes through log::Printable because engine text is Shift-JIS.

Empty arrays need care. A script without choices has an empty choiceMemory, which is stored as a plain zero with no stream behind it. The header does not say what WritePackedArray returns then, and a false there would block ordinary saves. WriteRecordArray therefore treats an empty array as written. Nothing can fail to pack in that case, and a failed write of the zero is still caught by Commit. The bytes, their order and the version number do not change, so existing files stay readable.

Tests should merge "a", load "b" into the runner without merging, save, and check that the record of "a" keeps its flags. The same should be done for "a" with a different block count, and for a mark and a query in the unmerged image. A save with no choices must still return true. A packing failure is harder to provoke and may need a substitute at the packing layer. One limit remains: a reload of the same image under the same name with the same block count looks identical to the merged one, so MergeRecord must still follow every load.

@@ -4,7 +4,9 @@
  * MergeRecord must run after the runner loads an image: it reads the file on first use, selects
  * the current record and trades read flags with the runner. Choice marks and queries act on that
  * current record, keyed by the runner's current block. SaveAll copies the runner's flags back
- * before rewriting the whole file through an atomic file.
+ * before rewriting the whole file through an atomic file. While the runner holds an image of
+ * another name or block count than the current record, that record is left alone: it takes no
+ * flags or choices from the runner and answers no queries for it.
  */
 #include "script/PersistentScriptData.h"
 
@@ -17,6 +19,32 @@
 #include "script/CDecode.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether `record` describes the image the runner holds now. The block count is compared as well
+// as the name: an image of the same name with another count has changed, and nothing read or
+// picked in the old one holds for it. After MergeRecord this is true of the current record.
+bool BelongsTo(const ScriptRecord& record, const CDecode& runner) {
+    return record.readFlags.size() == runner.BlockReadFlags().size() &&
+           record.name == runner.Name();
+}
+
+// False when the array could not be packed. An empty array is a plain zero with nothing to pack,
+// so it never counts as failed here; a failed write of that zero is left to Commit.
+template <typename T>
+bool WriteRecordArray(CFile& file, const std::vector<T>& values) {
+    return WritePackedArray(file, values) || values.empty();
+}
+
+// Writes the parts of a record in the order ReadFile takes them, up to the first that fails.
+bool WriteRecord(CFile& file, const ScriptRecord& record) {
+    file.WriteString(record.name);
+    return WriteRecordArray(file, record.readFlags) &&
+           WriteRecordArray(file, record.choiceMemory);
+}
+
+}  // namespace
 
 void PersistentScriptData::ReadFile() {
     // Set before any reading, so a missing or damaged file is not tried again on each later
@@ -80,20 +108,30 @@
     // With no loaded script or no current record there is nothing to save, and that counts as
     // success.
     if (runner.Name().empty() || current_ < 0) return true;
-    std::span<const uint8_t> flags = runner.BlockReadFlags();
     // During play the runner's array is the live copy; the record only catches up with it here.
-    records_[current_].readFlags.assign(flags.begin(), flags.end());
+    // The flags of an image not merged yet would replace those of another one, so the record then
+    // keeps what it has. The file is written all the same, for the choices marked since the last
+    // save.
+    ScriptRecord& current = records_[current_];
+    if (BelongsTo(current, runner)) {
+        std::span<const uint8_t> flags = runner.BlockReadFlags();
+        current.readFlags.assign(flags.begin(), flags.end());
+    }
 
     CAtomicFile out;
     if (!out.OpenDiskFile(filePath_)) return false;
     CFile& file = out.File();
     file.WriteU32(kVersion);
     for (const ScriptRecord& record : records_) {
-        file.WriteString(record.name);
-        WritePackedArray(file, record.readFlags);
-        WritePackedArray(file, record.choiceMemory);
+        // A record that cannot be packed would leave a hole that also spoils the records after
+        // it. Returning without Commit throws the new file away and keeps the previous one.
+        if (!WriteRecord(file, record)) {
+            log::Warning("%s: the record of %s could not be packed; the file stays as it was",
+                         filePath_.c_str(), log::Printable(record.name).c_str());
+            return false;
+        }
     }
-    // Only Commit decides success; if any earlier step fails, the previous file stays as it was.
+    // Failed writes are reported by Commit, and the previous file then stays as it was too.
     return out.Commit();
 }
 
@@ -112,7 +150,10 @@
     // 16 is the size of picked, so options outside 0..15 are ignored rather than written out of
     // bounds.
     if (current_ < 0 || runner.CurrentBlock() < 0 || option < 0 || option >= 16) return;
-    auto& memory = records_[current_].choiceMemory;
+    // Block numbers of an image not merged yet mean other places in the current record.
+    ScriptRecord& current = records_[current_];
+    if (!BelongsTo(current, runner)) return;
+    auto& memory = current.choiceMemory;
     int index = FindChoice(runner.CurrentBlock());
     if (index < 0) {
         memory.push_back({runner.CurrentBlock(), {}});
@@ -122,11 +163,14 @@
 }
 
 bool PersistentScriptData::WasChoicePicked(const CDecode& runner, int option) const {
-    if (runner.CurrentBlock() < 0 || option < 0 || option >= 16) return false;
+    // current_ is checked before FindChoice does it, because the record is looked at first.
+    if (current_ < 0 || runner.CurrentBlock() < 0 || option < 0 || option >= 16) return false;
+    // What was picked in another image says nothing about this one.
+    const ScriptRecord& current = records_[current_];
+    if (!BelongsTo(current, runner)) return false;
     int index = FindChoice(runner.CurrentBlock());
-    // current_ is not checked here: FindChoice returns -1 when it is negative, and the
-    // short-circuit then keeps records_ from being indexed.
-    return index >= 0 && records_[current_].choiceMemory[static_cast<size_t>(index)].picked[static_cast<size_t>(option)] != 0;
+    return index >= 0 &&
+           current.choiceMemory[static_cast<size_t>(index)].picked[static_cast<size_t>(option)] != 0;
 }
 
 }  // namespace kovra
